The folder walk tests only make a listing fail at the root, where the root is missing and nothing has been visited yet. A folder below the root can also fail, through a read error or because it disappears after the walk has reported it. We need tests for what has been visited by then, which error comes back, and where a walk that passes over failures resumes. They should also show that folders which are not entered cannot fail a walk. The listing checks should compare names together with kinds, because some mistakes in either go unnoticed today.

The walk failure test covers one situation, a root called "missing" that does not exist. With ListFailure::fail the walk visits nothing and returns Error::FileNotFound, and with ListFailure::skip it visits nothing and succeeds. Both results are right, but neither shows what happens once a walk is under way. A walk that wrongly returned to the caller with success after a nested failure would satisfy these checks, and so would one that dropped the remaining siblings while passing over a folder.

The cause lies in the walked helper. It runs the whole walk in one call and returns the recorded entries afterwards, so a test has no moment at which it can disturb the tree. A fault that is set up before the call hits the root listing first, unless the test counts the reads of the folders that come earlier. Such a count depends on whether the "." and ".." entries and the read at the end of a folder are included, and I don't want a test to rest on that.

The visitor is the natural place to step in. The walk reports a folder, waits for WalkStep::enter or WalkStep::skip, and only then should it read that folder. If walked accepts an optional function that runs after an entry is recorded and before the answer is returned, a test can arm a fault for exactly the next folder read. The calls that exist today pass no such function and keep their meaning.

I considered taking permissions away from a folder instead. That depends on the user who runs the tests, because a privileged user can still read the folder, so the check would pass or fail by environment. The fault helper already solves this for listings: it makes one folder read fail, once, in the current thread. Removing the folder from disk is equally dependable and reproduces a real race between a walk and another program.

For the nested case I use the files a/c/p, a/c/q, a/c/r, a/x and b.txt, and break a/c when it is reported. With ListFailure::fail the expected record is "0 a/" and "1 a/c/", and the status carries the error. With ListFailure::skip the record goes on with "1 a/x" and "0 b.txt", and the status is ok. Breaking a folder at depth 1 rather than depth 0 matters, because the error then has to pass through an outer folder, and a walk that continues has to resume in that outer folder as well as in the root.

There are three ways to break the folder. The first read can fail with EIO, a read after three good ones can fail with EIO, or the folder can be removed. The first two should give Error::InputOutput and the third Error::FileNotFound. The case with three good reads is there because at least one of those reads returns a real file even when "." and ".." come first. If p, q or r then showed up in the record, the walk would be treating a broken listing as a short one.

The same two read faults belong at the root too. The root is a separate starting point and today it is only tested as a missing folder, so an existing root that fails to read deserves its own check. Both policies should visit nothing there, with Error::InputOutput for fail and success for skip. A last walk without a fault should record "0 a/", "1 a/x", "0 b" and "0 c", which shows that the injected fault is spent and that the tree itself is sound.

Passing over one folder doesn't prove that the walk can do it repeatedly. A short test therefore arms a fault at every folder it meets, with a/x, b/x, c.txt and d/x on disk. The expected record is "0 a/", "0 b/", "0 c.txt" and "0 d/", with an ok status. An implementation that remembers the first failure and returns it at the end would be caught here.

The opposite question is which folders must not fail a walk. A skipped folder and one beyond walkDepthLimit are reported but not entered, so it should not matter whether they can still be read. I remove both while they are being reported and walk with ListFailure::fail. The status must be ok and the last entry must be "0 t.txt". The depth test calls walked without a status today, so it would not notice an error returned after the right entries. Asking it for the status closes that gap on an undisturbed tree.

The records themselves are also a little loose. walked appends "/" for a folder and nothing for any other kind, so a regular file that is reported with a wrong kind other than folder looks the same as a correct one. I want "?" for anything that is neither a folder nor a file. The expected strings stay as they are, because the paths in these trees are ordinary files and folders.

The listing tests have a similar weakness. For C.txt, a and b.txt, the present checks read the name of the first entry, the name and kind of the second, and only the kind of the third. A third entry with the wrong name would pass, and so would a first entry with the wrong kind. Comparing the whole result with "C.txt", "a/" and "b.txt" covers all six facts in one place, and a failure prints both lists.

The second listing test collects names and ignores kinds, so b, which is a folder, is compared as plain "b". With the shared notation it becomes "b/". The check after the injected faults asks only whether the listing succeeds, which a short list would also satisfy. Comparing it with the same four names makes it say what its comment means, that the folder can be read again.

One detail needs care: the helper that turns a listing into names cannot use ASSERT_TRUE, because that macro returns from a void function. It uses EXPECT_TRUE and returns an empty list on failure, so the comparison in the test fails as well and no error result is dereferenced. The fact that a nested case removes a folder means each combination of failure and policy needs its own TempDir.

The expectations for nested failures rest on the walk listing each folder completely before it visits the entries. That is probably how it works, since the entries come in name order and this requires all the names first. It probably also uses the same listing code as listFolder, which is why I expect the same Error::InputOutput for EIO. No library behaviour has to change for any of this, and the existing checks keep at least their present strength.

@@ -3,13 +3,18 @@
  * atomic writes, listings, recursive walks, folder creation and path lookup that ignores case.
  * Failures are checked by their exact error value, since callers can tell a missing file from a
  * folder, a truncated read or an overlong path. Read errors that a healthy disk would not produce
- * are injected through the folder fault helper.
+ * are injected through the folder fault helper, also in the middle of a walk, where a folder may
+ * disappear as well after the walk has reported it.
  */
 #include "base/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/folder_faults.h"
 #include "support/temp_dir.h"
@@ -44,33 +49,50 @@
     EXPECT_EQ(dir.read("cfg"), "new");
 }
 
+// "/" for folders, nothing for files and "?" for any other kind, so that comparing lists of names
+// compares the kinds too.
+std::string kindMark(EntryKind kind) {
+    if (kind == EntryKind::folder) return "/";
+    return kind == EntryKind::file ? "" : "?";
+}
+
+// The names in a folder's listing, in its order and with their kind marks. A listing that fails
+// also fails the test and gives no names.
+std::vector<std::string> listed(const std::string& path) {
+    std::vector<std::string> names;
+    auto entries = listFolder(path);
+    EXPECT_TRUE(entries.ok());
+    if (!entries.ok()) return names;
+    for (const FolderEntry& entry : *entries) names.push_back(entry.name + kindMark(entry.kind));
+    return names;
+}
+
 TEST(FileSystem, ListingIsSortedAndTyped) {
     TempDir dir;
     dir.write("b.txt", "");
     dir.write("a/x", "");
     dir.write("C.txt", "");
-    auto entries = listFolder(dir.path());
-    ASSERT_TRUE(entries.ok());
-    ASSERT_EQ(entries->size(), 3u);
     // Names sort by byte value, so the capital C (67) comes before a (97). The x inside a is not
     // listed, because a listing covers one level.
-    EXPECT_EQ((*entries)[0].name, "C.txt");
-    EXPECT_EQ((*entries)[1].name, "a");
-    EXPECT_EQ((*entries)[1].kind, EntryKind::folder);
-    EXPECT_EQ((*entries)[2].kind, EntryKind::file);
+    EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"C.txt", "a/", "b.txt"}));
     EXPECT_EQ(listFolder(dir.file("missing")).error(), Error::FileNotFound);
 }
 
-// What a walk visits, "<depth> <path>" with "/" after folders, "!" after a
+// Runs for each entry after it is recorded and before the walk gets its answer, so a test can
+// change what the walk meets next.
+using WalkHook = std::function<void(const WalkEntry&)>;
+
+// What a walk visits, "<depth> <path>" with the kind mark, "!" after a
 // folder beyond the depth limit.
-std::vector<std::string> walked(const std::string& root, ListFailure onFailure, Status* status = nullptr) {
+std::vector<std::string> walked(const std::string& root, ListFailure onFailure, Status* status = nullptr,
+                                const WalkHook& hook = nullptr) {
     std::vector<std::string> seen;
     Status result = walkFolder(
         root,
-        [&seen](const WalkEntry& entry) {
-            const bool folder = entry.kind == EntryKind::folder;
-            seen.push_back(std::to_string(entry.depth) + " " + entry.path + (folder ? "/" : "") +
+        [&seen, &hook](const WalkEntry& entry) {
+            seen.push_back(std::to_string(entry.depth) + " " + entry.path + kindMark(entry.kind) +
                            (entry.tooDeep ? "!" : ""));
+            if (hook) hook(entry);
             // The entry is recorded before the answer is given, so a skipped folder still appears
             // in the result while its contents do not.
             return entry.name == "skipped" ? WalkStep::skip : WalkStep::enter;
@@ -92,7 +114,10 @@
     // expected list.
     for (int i = 0; i <= walkDepthLimit; ++i) deep += "f/";
     dir.write(deep + "never", "");
-    std::vector<std::string> seen = walked(dir.path(), ListFailure::fail);
+    Status status;
+    std::vector<std::string> seen = walked(dir.path(), ListFailure::fail, &status);
+    // Neither the skipped folder nor the one beyond the limit counts as a failure.
+    EXPECT_TRUE(status.ok());
     std::vector<std::string> expected = {"0 a/", "1 a/c/", "2 a/c/y", "1 a/x", "0 b.txt"};
     std::string path;
     for (int depth = 0; depth <= walkDepthLimit; ++depth) {
@@ -112,6 +137,96 @@
     // caller using skip cannot tell it from an empty folder.
     EXPECT_TRUE(walked(dir.file("missing"), ListFailure::skip, &status).empty());
     EXPECT_TRUE(status.ok());
+}
+
+TEST(FolderWalk, AReadErrorInTheRootVisitsNothing) {
+    TempDir dir;
+    for (const char* name : {"a/x", "b", "c"}) dir.write(name, "");
+    Status status;
+    for (int goodReads : {0, 3}) {
+        SCOPED_TRACE(goodReads);
+        testing::failFolderReadAfter(goodReads, EIO);
+        EXPECT_TRUE(walked(dir.path(), ListFailure::fail, &status).empty());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), Error::InputOutput);
+        testing::failFolderReadAfter(goodReads, EIO);
+        EXPECT_TRUE(walked(dir.path(), ListFailure::skip, &status).empty());
+        EXPECT_TRUE(status.ok());
+    }
+    // Each fault is spent on one walk, so the next one sees the whole tree.
+    EXPECT_EQ(walked(dir.path(), ListFailure::fail, &status),
+              (std::vector<std::string>{"0 a/", "1 a/x", "0 b", "0 c"}));
+    EXPECT_TRUE(status.ok());
+}
+
+TEST(FolderWalk, AFailureBelowTheRootEndsTheWalkOrCostsOneFolder) {
+    struct Case {
+        const char* what;
+        void (*breakFolder)(const std::string& path);
+        Error error;
+    };
+    // Three good reads give at least one real file beside "." and "..", and that file must not be
+    // visited either.
+    const Case cases[] = {
+        {"first read", [](const std::string&) { testing::failFolderReadAfter(0, EIO); }, Error::InputOutput},
+        {"later read", [](const std::string&) { testing::failFolderReadAfter(3, EIO); }, Error::InputOutput},
+        {"removed", [](const std::string& path) { std::filesystem::remove_all(path); }, Error::FileNotFound},
+    };
+    const std::vector<std::string> untilFailure = {"0 a/", "1 a/c/"};
+    const std::vector<std::string> passedOver = {"0 a/", "1 a/c/", "1 a/x", "0 b.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ListFailure onFailure : {ListFailure::fail, ListFailure::skip}) {
+            // A fresh tree each time, because one of the cases removes a part of it.
+            TempDir dir;
+            for (const char* name : {"a/c/p", "a/c/q", "a/c/r", "a/x", "b.txt"}) dir.write(name, "");
+            const WalkHook breakInner = [&](const WalkEntry& entry) {
+                if (entry.path == "a/c") c.breakFolder(dir.file("a/c"));
+            };
+            Status status;
+            std::vector<std::string> seen = walked(dir.path(), onFailure, &status, breakInner);
+            if (onFailure == ListFailure::skip) {
+                EXPECT_EQ(seen, passedOver);
+                EXPECT_TRUE(status.ok());
+            } else {
+                EXPECT_EQ(seen, untilFailure);
+                ASSERT_FALSE(status.ok());
+                EXPECT_EQ(status.error(), c.error);
+            }
+        }
+    }
+}
+
+TEST(FolderWalk, PassesOverEveryFolderThatFails) {
+    TempDir dir;
+    for (const char* name : {"a/x", "b/x", "c.txt", "d/x"}) dir.write(name, "");
+    const WalkHook failFolders = [](const WalkEntry& entry) {
+        if (entry.kind == EntryKind::folder) testing::failFolderReadAfter(0, EIO);
+    };
+    Status status;
+    EXPECT_EQ(walked(dir.path(), ListFailure::skip, &status, failFolders),
+              (std::vector<std::string>{"0 a/", "0 b/", "0 c.txt", "0 d/"}));
+    EXPECT_TRUE(status.ok());
+}
+
+TEST(FolderWalk, AFolderThatIsNotEnteredCannotFail) {
+    TempDir dir;
+    dir.write("skipped/z", "");
+    dir.write("t.txt", "");
+    std::string deep;
+    for (int i = 0; i <= walkDepthLimit; ++i) deep += "f/";
+    dir.write(deep + "never", "");
+    // Both folders are gone before the walk goes on, so trying to list either would be an error.
+    const WalkHook removeUnentered = [&dir](const WalkEntry& entry) {
+        if (entry.tooDeep || entry.name == "skipped") std::filesystem::remove_all(dir.file(entry.path));
+    };
+    Status status;
+    std::vector<std::string> seen = walked(dir.path(), ListFailure::fail, &status, removeUnentered);
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(dir.exists("skipped"));
+    EXPECT_FALSE(dir.exists(deep));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "0 t.txt");
 }
 
 TEST(FileSystem, CreateFoldersMakesParents) {
@@ -193,11 +308,8 @@
 TEST(FileSystem, FolderListingIsSortedAndReportsReadErrors) {
     TempDir dir;
     for (const char* name : {"c", "a", "b/x", "d"}) dir.write(name, "");
-    auto entries = listFolder(dir.path());
-    ASSERT_TRUE(entries.ok());
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : *entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::vector<std::string> expected = {"a", "b/", "c", "d"};
+    EXPECT_EQ(listed(dir.path()), expected);
 
     // Fails the very first read and then one after two good reads, where the entries already
     // gathered must not be returned as a complete listing.
@@ -209,7 +321,7 @@
     }
     // The injected fault does not outlast the failed listing, so the same folder can be read
     // again.
-    EXPECT_TRUE(listFolder(dir.path()).ok());
+    EXPECT_EQ(listed(dir.path()), expected);
 }
 
 }  // namespace
